The capability table tests convert a span to a vector in four places by naming the span twice, once for begin() and once for end(). This buries the expectation and invites mismatched pairs. The checks of the window group's allow-set-focus and deny-set-focus permissions also repeat the same lookup and assertions in mirror image, and their failures do not say which identifier was being checked. Please remove this repetition so that each expectation reads directly and a failed permission check names its identifier. Everything checked today must stay checked, with the same expected values.

The lists in these tables are std::span<const std::string_view>, and std::span has no operator==, so a test cannot hand one to EXPECT_EQ directly. The present code works around that by building a std::vector from begin() and end() each time. It does so for grant.windows, for core->default_set.permissions, and for the allow and deny lists of the two set-focus permissions. Each expression names its span twice, and in the longer ones the conversion takes up more of the line than the expected value does.

This is more than a matter of looks. allow->allow and allow->deny have the same type, so a copied line in which only one half was changed would still compile while passing iterators of two different spans. That would be undefined behaviour inside a test. I want the span to be named once, so that this mistake cannot be written. A small function in the anonymous namespace, as_vector, takes the span and returns the vector, and the four comparisons call it. A range comparison such as std::ranges::equal would also avoid the double naming, but it yields only a bool, so a failure would no longer print the two lists. Keeping vectors keeps that output.

The second repetition is in the window permissions. A lambda finds a permission by identifier, and then two blocks follow with the same shape: find, ASSERT_NE against end(), one check on allow and one on deny. The blocks differ only in the identifier and in which list holds set_focus. That is naturally a table of two rows, with an identifier, an expected allow list and an expected deny list, and a single loop body. The lambda then has only one call site, so the std::ranges::find call moves into the loop.

Take the row for allow-set-focus. Under the present lines, allow->allow becomes a vector holding "set_focus" and is compared with the same one-element vector, while allow->deny is checked with empty(). Under the new lines, as_vector(found->allow) is again the vector holding "set_focus", and as_vector(found->deny) is an empty vector compared with the empty vector in the row. For deny-set-focus the two roles swap: allow is expected to be empty and deny to hold "set_focus". Comparing with an empty vector accepts exactly what empty() accepts, so no check becomes weaker.

What does change is the text of a failure. If the deny list of allow-set-focus wrongly held "close", the present check would report only that empty() is false. The new check prints the list containing "close" beside the empty expected one, followed by the identifier. The identifier matters more once both rows share the same source lines, because the line number alone no longer tells them apart. I therefore stream c.identifier into the ASSERT_NE and into both comparisons.

The control flow on a missing permission stays as it is. ASSERT_NE returns from the test body, so a missing allow-set-focus still stops the test before deny-set-focus is examined, and an iterator equal to end() is never dereferenced. I considered turning it into an EXPECT_NE with a continue, so that both rows always report, but that is a change in behaviour which this cleanup does not need.

Lifetimes are safe. as_vector copies the string_view elements, and those refer to the compiled-in constant tables, which outlive any test. The expected rows refer to string literals. The span parameter is passed by value, which is the usual way to pass a view. Since the test now names std::span itself, it should include the span header directly, even though capabilities.h already includes it.

I leave the webviews check on grants as a plain empty() call, because it involves no conversion and already streams the command. No extra test is needed for as_vector: the comparison with the nine default permissions of the core group exercises both order and content, and the empty lists in the two permission rows cover the case of no elements. The expected values all stay what they are now, so the tests should pass against the same tables as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A list in a form that EXPECT_EQ can compare and print; std::span has no operator==.
+std::vector<std::string_view> as_vector(std::span<const std::string_view> list) {
+  return std::vector(list.begin(), list.end());
+}
 
 std::string group_of(std::string_view command) {
   const auto start = command.find(':') + 1;
@@ -27,7 +33,7 @@
     // Every grant: local content in window "main", no web-view pattern.
     for (const auto& grant : entry.grants) {
       EXPECT_EQ(grant.origin, Origin::local) << entry.command;
-      EXPECT_EQ(std::vector(grant.windows.begin(), grant.windows.end()), std::vector{"main"sv}) << entry.command;
+      EXPECT_EQ(as_vector(grant.windows), std::vector{"main"sv}) << entry.command;
       EXPECT_TRUE(grant.webviews.empty()) << entry.command;
     }
   }
@@ -89,7 +95,7 @@
   const Manifest* core = lookup_manifest("core");
   ASSERT_NE(core, nullptr);
   EXPECT_TRUE(core->permissions.empty());
-  EXPECT_EQ(std::vector(core->default_set.permissions.begin(), core->default_set.permissions.end()),
+  EXPECT_EQ(as_vector(core->default_set.permissions),
             (std::vector{"core:path:default"sv, "core:event:default"sv, "core:window:default"sv,
                          "core:webview:default"sv, "core:app:default"sv, "core:image:default"sv,
                          "core:resources:default"sv, "core:menu:default"sv, "core:tray:default"sv}));
@@ -99,17 +105,21 @@
   EXPECT_EQ(app->default_set.permissions[2], "allow-wick-version");
   const Manifest* window = lookup_manifest("core:window");
   ASSERT_NE(window, nullptr);
-  auto permission = [&](std::string_view id) {
-    return std::ranges::find(window->permissions, id, &Permission::identifier);
+  struct Case {
+    std::string_view identifier;
+    std::vector<std::string_view> allow;
+    std::vector<std::string_view> deny;
   };
-  auto allow = permission("allow-set-focus");
-  ASSERT_NE(allow, window->permissions.end());
-  EXPECT_EQ(std::vector(allow->allow.begin(), allow->allow.end()), std::vector{"set_focus"sv});
-  EXPECT_TRUE(allow->deny.empty());
-  auto deny = permission("deny-set-focus");
-  ASSERT_NE(deny, window->permissions.end());
-  EXPECT_TRUE(deny->allow.empty());
-  EXPECT_EQ(std::vector(deny->deny.begin(), deny->deny.end()), std::vector{"set_focus"sv});
+  const Case cases[] = {
+      {"allow-set-focus", {"set_focus"sv}, {}},
+      {"deny-set-focus", {}, {"set_focus"sv}},
+  };
+  for (const auto& c : cases) {
+    auto found = std::ranges::find(window->permissions, c.identifier, &Permission::identifier);
+    ASSERT_NE(found, window->permissions.end()) << c.identifier;
+    EXPECT_EQ(as_vector(found->allow), c.allow) << c.identifier;
+    EXPECT_EQ(as_vector(found->deny), c.deny) << c.identifier;
+  }
 }
 
 TEST(CapabilityCheck, GrantsOnlyLocalContentInTheMainWindow) {
